The start-up wiring tests check that the contacts job gets a cron entry, but not when that entry runs. A configured contact interval that never reached the schedule would go unnoticed, and so would KESTRUNE_JOB_STEPS_IN_SECONDS=1 having no effect on the cron entries. Cover both for the contacts job, the second also for the mail check, and check that the version check stays daily in either mode. The results must not depend on a value of that variable inherited from the shell. The configuration and the variable must be back as they were after a test, even one that ends early.

The start-up path turns configuration and environment into job settings, and the background machinery turns those settings into cron entries. The tests cover the first half well: JobSettingsComeFromTheConfigurationAndTheEnvironment sets the Config intervals, walks the variable through unset, "0", "yes" and "1", and checks the JobSettings that come out. The second half is thin. For ContactsTask the login test only asks HasTopic and Cron().Has, so it proves that an entry exists and says nothing about its spec.

That leaves two gaps. If ContactFetchingInterval were lost between the settings and the entry, for example because the compiled-in value were used, each existing check on ContactsTask would still hold. If StepsInSeconds were read correctly and then ignored by the kinds, the settings test would still pass, because it stops at the JobSettings record. The only spec compared today is that of EmailsTask, in the minutes form "0 */15 * * * *".

There is also a dependency on the surroundings. The login test builds its Background from StartupJobSettings without first setting the variable. If a developer has KESTRUNE_JOB_STEPS_IN_SECONDS=1 exported to watch job chains, and this test runs in a process of its own, StepsInSeconds is true and the expected "0 */15 * * * *" is wrong. The class comment asks every case to establish a known state, but this test does not do so for the variable.

The natural place to fix that is the fixture. SetUp remembers Config and the variable's value, then unsets the variable, and TearDown puts both back. Every test in the class then starts in minutes mode, whatever the shell holds.

The alternative the code suggests is the save and restore written inside the settings test. Its comment explains why that works there: the checks are EXPECTs, which do not leave the test. The login test uses ASSERT_TRUE on database statements and on StartJobs, so a restore at the end of its body would be skipped when one of them fails. As soon as that test changes Config, the restore has to live in TearDown, which runs either way. The settings test can then drop its own copy, including the final unsetenv, which today discards an inherited value instead of restoring it.

For the seconds mode I add two cases to the login test's table instead of writing a separate test. The table already varies the settings row and the interval, and the step unit is one more input to the same wiring. The new cases go at the end, because a comment in the loop refers to the third case by position and should stay true. One has the interval 15 with the variable at "1", the other has the interval 0 with "1".

The second of those earns its place. With an interval of zero there are no mail kinds, so ContactsTask is what shows that the step unit does not depend on the mail check being active. The existing mail_kinds expectations apply to it unchanged: no topic, no entry and no first fetch.

Then there is the question of what to compare the spec with. In minutes mode the form is known from the existing EmailsTask check, so I build "0 */N * * * *" from the step and compare literally. In seconds mode I do not want to guess the exact text. jobs::PeriodicSpec is the documented source of a periodic spec for given settings, so the entry has to equal what it returns with StepsInSeconds set. I also require the entry to differ from the minutes text, because otherwise a PeriodicSpec that ignored the flag would satisfy the comparison with itself.

The settings handed to PeriodicSpec are made in the check itself, with only StepsInSeconds filled in. Taking them from StartupJobSettings would let a wrongly read flag appear on both sides of the comparison and cancel out. The check assumes that the kinds build their spec from PeriodicSpec with their own interval, which is probably how ContactsTask and EmailsTask work, given its description as the spec of a periodic kind.

Concretely, take ContactFetchingInterval at 11 with the variable unset. Under the present lines the test sees that ContactsTask has an entry and is satisfied, and an entry stepping by the compiled-in 10 would satisfy it just as well. Under the new lines the spec must be "0 */11 * * * *", so "0 */10 * * * *" fails. I choose 11 because it differs from both the default 10 and the mail interval 15, so a swapped value shows up too.

Now take user 42 with a stored interval of 15 and the variable at "1". No present case builds a Background from that combination on purpose. With the new case, EmailsTask must carry PeriodicSpec's seconds form for 15, and "0 */15 * * * *" is rejected. The first fetch for user 42, triggered by "App Start", is still expected, since the step unit has no bearing on it.

The version check is the counterpart. CheckVersionUpdateTask returns the fixed spec "0 0 1 * * *", so stepping seconds must not touch it. The test without a stored login already schedules exactly that kind, which makes it the right place. I run its body once with "0" and once with "1" and compare the spec in both rounds. The task table is emptied at the start of each round, because the test compares the complete list of topics and a leftover row could blur the result.

A few edge cases remain in the helpers. The variable can be unset or set, and these are different states, so the remembered value is optional and TearDown unsets the variable when there was none. The setter always overwrites, since an earlier case may have left its own value. The login test also sets the variable on every pass of its loop, so the order of the cases does not matter.

No existing check gets weaker. The EmailsTask comparison in minutes mode still demands the same text for 15, and the settings test keeps its four values and five comparisons. None of the new cases starts the scheduler, so the seconds mode cannot cause real firings or make the tests depend on timing. The class comment needs rewording, because the fixture now takes care of Config and the variable, while the current login remains the business of a test that runs several cases.

@@ -1,8 +1,12 @@
 // The start-up wiring of the job kinds on a seeded database: the mail-check interval comes from
-// the logged-in user's account settings.
+// the logged-in user's account settings, the contact interval from the configuration and the unit
+// both are stepped in from the environment.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/background_wiring.h"
 #include "app/config.h"
@@ -21,11 +25,46 @@
 // Seeds settings rows and a stored login, then checks what the start-up functions derive from them
 // and what StartJobs makes of the result. Data runs from the seeded rows through
 // StartupJobSettings and StartupBackgroundOptions into a jobs::Background, and comes back out of
-// the task table, the cron entries and the request queue. The global Config, one environment
-// variable and the current login outlive a single case, so a case has to put them into a known
-// state before it builds its Background.
+// the task table, the cron entries and the request queue. The global Config and one environment
+// variable outlive a single test: SetUp remembers both and unsets the variable, TearDown puts both
+// back. The current login outlives a single case of a test, so a test that logs in for several
+// cases has to clear it itself.
 class BackgroundWiringTest : public jobs::JobsDatabaseTest {
  protected:
+  static constexpr const char* kStepsVariable = "KESTRUNE_JOB_STEPS_IN_SECONDS";
+
+  void SetUp() override {
+    JobsDatabaseTest::SetUp();
+    saved_config_ = Config;
+    if (const char* steps = std::getenv(kStepsVariable)) saved_steps_ = steps;
+    SetStepsVariable(nullptr);
+  }
+  // Runs after a failed ASSERT too, which a restore at the end of a test body would not.
+  void TearDown() override {
+    SetStepsVariable(saved_steps_ ? saved_steps_->c_str() : nullptr);
+    Config = saved_config_;
+    JobsDatabaseTest::TearDown();
+  }
+  // nullptr unsets the variable. The overwrite flag of 1 matters because an earlier case may have
+  // left its own value behind.
+  void SetStepsVariable(const char* value) {
+    if (value) ::setenv(kStepsVariable, value, 1);
+    else ::unsetenv(kStepsVariable);
+  }
+  // The topic's cron entry runs every `step` minutes, or seconds. The settings are made here and
+  // not by StartupJobSettings, so a flag read wrongly cannot appear on both sides.
+  void ExpectStep(jobs::Background& bg, const std::string& topic, int64_t step, bool seconds) {
+    const std::string spec = bg.Cron().SpecOf(topic).value_or("");
+    const std::string minutes_spec = "0 */" + std::to_string(step) + " * * * *";
+    jobs::JobSettings settings;
+    settings.StepsInSeconds = seconds;
+    EXPECT_EQ(spec, jobs::PeriodicSpec(settings, step)) << topic;
+    if (seconds) {
+      EXPECT_NE(spec, minutes_spec) << topic;
+    } else {
+      EXPECT_EQ(spec, minutes_spec) << topic;
+    }
+  }
   // The ASSERT leaves just this helper when the insert fails; the calling test records the failure
   // but runs on.
   void SeedSettings(int owner, int interval) {
@@ -47,6 +86,9 @@
     auto t = Topics();
     return std::find(t.begin(), t.end(), topic) != t.end();
   }
+
+  Configuration saved_config_;
+  std::optional<std::string> saved_steps_;  // none: the variable was unset
 };
 
 TEST_F(BackgroundWiringTest, IntervalComesFromTheUsersOwnSettings) {
@@ -69,9 +111,7 @@
 }
 
 TEST_F(BackgroundWiringTest, JobSettingsComeFromTheConfigurationAndTheEnvironment) {
-  // Config is shared by the whole process. The checks below are EXPECTs, which do not leave the
-  // test, so the restore at the end is reached even when one fails.
-  const Configuration saved = Config;
+  // Config is shared by the whole process; the fixture puts it back.
   Config.CheckEmailTaskInterval = "*/7 * * * * *";
   // The three intervals differ from each other, so two swapped fields cannot go unnoticed.
   Config.ContactFetchingInterval = 11;
@@ -82,10 +122,7 @@
     bool seconds;
   };
   for (const Case c : {Case{nullptr, false}, Case{"0", false}, Case{"yes", false}, Case{"1", true}}) {
-    // The overwrite flag of 1 matters because the previous case may have left its own value
-    // behind.
-    if (c.value) ::setenv("KESTRUNE_JOB_STEPS_IN_SECONDS", c.value, 1);
-    else ::unsetenv("KESTRUNE_JOB_STEPS_IN_SECONDS");
+    SetStepsVariable(c.value);
     jobs::JobSettings s = StartupJobSettings();
     EXPECT_EQ(s.StepsInSeconds, c.seconds) << (c.value ? c.value : "unset");
     EXPECT_EQ(s.CheckEmailTaskInterval, "*/7 * * * * *");
@@ -93,8 +130,6 @@
     EXPECT_EQ(s.NotificationFetchingInterval, 3);
     EXPECT_EQ(s.DeviceNotificationProcessInterval, 4);
   }
-  ::unsetenv("KESTRUNE_JOB_STEPS_IN_SECONDS");
-  Config = saved;
 }
 
 TEST_F(BackgroundWiringTest, SeededLoginAndSettingsScheduleTheMailKindsAndTheFirstFetch) {
@@ -103,15 +138,21 @@
     int settings_owner;  // 0: no settings row
     int interval;
     bool mail_kinds;
+    bool seconds;  // the periodic kinds step seconds instead of minutes
   };
   const std::vector<Case> cases = {
-      {"settings with an interval", 42, 15, true},
-      {"interval of zero", 42, 0, false},
-      {"settings of another user only", 8, 15, false},
-      {"no settings row", 0, 0, false},
-  };
+      {"settings with an interval", 42, 15, true, false},
+      {"interval of zero", 42, 0, false, false},
+      {"settings of another user only", 8, 15, false, false},
+      {"no settings row", 0, 0, false, false},
+      {"settings with an interval, in seconds", 42, 15, true, true},
+      {"interval of zero, in seconds", 42, 0, false, true},
+  };
+  // Neither the compiled-in 10 nor the mail interval of 15, so a mixed-up value shows.
+  Config.ContactFetchingInterval = 11;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    SetStepsVariable(c.seconds ? "1" : nullptr);
     // Topics left by an earlier case would otherwise satisfy HasTopic in this one.
     ASSERT_TRUE(db::Exec("DELETE FROM task"));
     ASSERT_TRUE(db::Exec("DELETE FROM account_settings"));
@@ -137,10 +178,12 @@
     EXPECT_EQ(bg.Cron().Has("EncryptedEmailsTask"), c.mail_kinds);
     EXPECT_TRUE(HasTopic("ContactsTask")) << "the rest is wired in every case";
     EXPECT_TRUE(bg.Cron().Has("ContactsTask"));
+    // The configured interval reaches the entry with and without the mail kinds.
+    ExpectStep(bg, "ContactsTask", 11, c.seconds);
     if (c.mail_kinds) {
-      // The 15 from the settings row becomes the step of the minute field, behind a leading
-      // seconds field of 0.
-      EXPECT_EQ(bg.Cron().SpecOf("EmailsTask").value_or(""), "0 */15 * * * *");
+      // The 15 from the settings row becomes the step: of the minute field, behind a leading
+      // seconds field of 0, or of the seconds.
+      ExpectStep(bg, "EmailsTask", 15, c.seconds);
       auto first = bg.Requests().PublishEmailRequest.Take();
       ASSERT_TRUE(first);
       EXPECT_EQ(first->UserId, 42);
@@ -155,16 +198,24 @@
   // User 42 has a usable interval here, so it is the absent login, not absent settings, that keeps
   // the mail kinds out.
   SeedSettings(42, 15);
-  jobs::Operations ops;
-  ops.CheckForUpdate = [](bool) -> Status { return Ok(); };
-  jobs::Background bg(StartupJobSettings(), std::move(ops));
-  jobs::BackgroundOptions options = StartupBackgroundOptions();
-  options.start_scheduler = false;
-  ASSERT_TRUE(bg.StartJobs(options));
-  // Comparing complete lists makes any additional kind fail, both in the cron entries and in the
-  // task table.
-  EXPECT_EQ(bg.Cron().Names(), std::vector<std::string>{"CheckVersionUpdateTask"});
-  EXPECT_EQ(Topics(), std::vector<std::string>{"CheckVersionUpdateTask"});
+  for (const char* steps : {"0", "1"}) {
+    SCOPED_TRACE(steps);
+    // The row of the first round would otherwise blur the list compared in the second.
+    ASSERT_TRUE(db::Exec("DELETE FROM task"));
+    SetStepsVariable(steps);
+    jobs::Operations ops;
+    ops.CheckForUpdate = [](bool) -> Status { return Ok(); };
+    jobs::Background bg(StartupJobSettings(), std::move(ops));
+    jobs::BackgroundOptions options = StartupBackgroundOptions();
+    options.start_scheduler = false;
+    ASSERT_TRUE(bg.StartJobs(options));
+    // Comparing complete lists makes any additional kind fail, both in the cron entries and in the
+    // task table.
+    EXPECT_EQ(bg.Cron().Names(), std::vector<std::string>{"CheckVersionUpdateTask"});
+    EXPECT_EQ(Topics(), std::vector<std::string>{"CheckVersionUpdateTask"});
+    // Once a day at a fixed time: there is no step here for the variable to change.
+    EXPECT_EQ(bg.Cron().SpecOf("CheckVersionUpdateTask").value_or(""), "0 0 1 * * *");
+  }
 }
 
 }  // namespace
